Trying a different starting number for the player's unit means changing a literal and rebuilding, because StartInformation_A puts the UnitBase_* defaults back on each recompute. That makes balancing slow. Developers should be able to override the unit's main float body stats, such as UnitBase_HpMax and UnitBase_MoveSpeed, and the skills' UnitBase_*Damage defaults through the environment variable EF_UNIT_TUNING, for example "UnitBase_HpMax=500,UnitBase_FireballDamage=90". Overrides must survive a recompute and be in place before the battle stats are derived. Malformed, negative or unknown entries are ignored. Builds with NDEBUG must not read the variable, and without it the defaults stay as they are.

StartInformation_A calls its writers in turn, and the writers assign literals to the UnitBase_* fields. Nothing between the last writer and the following assignments lets a different number in. A value set on the unit from outside is lost at the next call, which the comment at the top of the file states plainly. The present way to try another balance value is therefore to change the literal and compile again.

The natural place for an override is directly after WriteSkillDefaults_ArmageddonToLavaField(). By then the writers have run, so an override cannot be overwritten by a default. It also comes before the step that passes on to StartInformation_B in a battle, so the derivation probably picks the tuned numbers up like ordinary defaults; how StartInformation_B uses each field still has to be checked. Since the override belongs to StartInformation_A itself, it is applied again on each pass, and Start as well as the later callers of StartInformation_A get it without doing anything.

I considered wrapping the literals inside the writers in a lookup call. That would touch a line for each tunable field and make the defaults harder to read, although those methods are useful precisely because they are flat lists of numbers. A table of names and member pointers next to a small parser leaves the writers' assignments alone. The table also says in one place what can be tuned. The game's own data tables would be another possible source, but I would have to settle which row and columns to use, and shipped data should not change meaning for the sake of a development aid.

The table holds ten float body stats and the sixteen UnitBase_*Damage fields. A macro builds each entry from the identifier, so the text a developer types is the field's real name, and a renamed field fails to compile until the table follows. UnitBase_CriRan is an int, so it does not fit a float member pointer. I leave it out instead of adding a second table or a variant for one field. I also leave out UnitBase_PassON and UnitBase_TranscendenceON, because their names suggest switches, not amounts to balance.

The format is a comma-separated list of name=value entries. Each entry is copied into a std::string, so that std::strtof has a terminated buffer and the end pointer shows whether the whole value was a number. I prefer strtof to std::from_chars because floating-point from_chars is missing from some standard libraries still in use. An entry is skipped when it has no equals sign, when the value is empty or has trailing characters, when the value is infinite or NaN, or when it is negative. A skipped entry does not stop the ones after it. If a field appears twice, the later valid entry wins, because assignments happen in reading order.

As an example, take EF_UNIT_TUNING set to "UnitBase_MagicDamagePowerRatio=0.5,UnitBase_CriRan=9" in a build without NDEBUG. Under the present lines the variable means nothing, so after StartInformation_A the first field is 0.0 and the second is 3. Under the new lines WriteBodyDefaults still writes 0.0 and 3 first. The parser then sets UnitBase_MagicDamagePowerRatio to 0.5, finds no table entry for UnitBase_CriRan, and leaves that field at 3.

A malformed case is "UnitBase_HpMax=5x,UnitBase_MoveSpeed=120". For the first entry strtof reads 5 and stops at the x, so the end pointer is not at the terminator and UnitBase_HpMax keeps the value its writer gave it. The second entry parses completely and UnitBase_MoveSpeed becomes 120. Zero is accepted, since it is a sensible damage value for isolating one skill. A developer who sets UnitBase_HpMax to zero gets exactly that, and I would rather not invent a separate lower limit for each field.

The tuning code and its call both sit behind #ifndef NDEBUG. A shipped build should not have its balance depend on the player's environment, and with the guard such a build contains neither the table nor the getenv call. In other builds an unset variable returns before any field is touched, so existing tests that call StartInformation_A see the same defaults as long as their environment does not set it. I read the variable on each pass instead of storing it. The cost is one getenv call per recompute, and a test can change the value between two calls.

Some comments have to follow. The description at the top should mention the override, since the literals are no longer always the final defaults in a development build. The note on adding a UnitBase_* field should say that tuning needs a table entry too, because forgetting it produces no error. The remark that UnitBase_CriRan is a whole number is the right place to explain why it cannot be tuned.

A test should be compiled only where NDEBUG is undefined. It should set the variable, call StartInformation_A twice and check that the tuned value holds after both calls. Further cases should cover a malformed entry followed by a good one, a negative number, an unknown name, and a repeated field. Finally, it should clear the variable, recompute once more and check that the written default returns, which also keeps the setting from leaking into other tests.

@@ -5,12 +5,72 @@
  * unit itself and four for its skills, and in a battle passes on to StartInformation_B. Because
  * the same path serves every recompute, a change made to a UnitBase_* field elsewhere lasts only
  * until the next one.
+ *
+ * In builds without NDEBUG the environment variable EF_UNIT_TUNING can replace some of these
+ * defaults. It is applied after the writers on every pass, so its values outlast a recompute.
  */
 #include "game/unit/C_Battle_AllyUnit.h"
 
 #include "engine/core/GameObject.h"
 #include "game/battle/BattleFlow.h"
 #include "game/state/Z_Database.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+#ifndef NDEBUG
+namespace {
+
+// A default that EF_UNIT_TUNING may replace, known there by the field's own name.
+struct TunableField {
+    std::string_view name;
+    float C_Battle_AllyUnit::*field;
+};
+
+#define EF_TUNABLE(Field) {#Field, &C_Battle_AllyUnit::Field}
+constexpr TunableField kTunableFields[] = {
+    EF_TUNABLE(UnitBase_MagicDamagePowerRatio), EF_TUNABLE(UnitBase_CriMultiplier),
+    EF_TUNABLE(UnitBase_HpMax), EF_TUNABLE(UnitBase_HitDamageRatio),
+    EF_TUNABLE(UnitBase_HpRegenRate), EF_TUNABLE(UnitBase_EvasionChance),
+    EF_TUNABLE(UnitBase_MoveSpeed), EF_TUNABLE(UnitBase_UnitSize),
+    EF_TUNABLE(UnitBase_Vision), EF_TUNABLE(UnitBase_ItemObtainArea),
+    EF_TUNABLE(UnitBase_MagicBulletDamage), EF_TUNABLE(UnitBase_FireballDamage),
+    EF_TUNABLE(UnitBase_ThunderDamage), EF_TUNABLE(UnitBase_TsunamiDamage),
+    EF_TUNABLE(UnitBase_SpiritDamage), EF_TUNABLE(UnitBase_ElectricZoneDamage),
+    EF_TUNABLE(UnitBase_SatelliteDamage), EF_TUNABLE(UnitBase_MeteorDamage),
+    EF_TUNABLE(UnitBase_IceNovaDamage), EF_TUNABLE(UnitBase_TornadoDamage),
+    EF_TUNABLE(UnitBase_ElectricDamage), EF_TUNABLE(UnitBase_IncinerateDamage),
+    EF_TUNABLE(UnitBase_EnergyBulletDamage), EF_TUNABLE(UnitBase_BlizzardDamage),
+    EF_TUNABLE(UnitBase_ArcaneRayDamage), EF_TUNABLE(UnitBase_LavaFieldDamage),
+};
+#undef EF_TUNABLE
+
+// Reads entries such as "UnitBase_HpMax=500,UnitBase_FireballDamage=90". An entry with an unknown
+// name, or without a finite number from 0 up, is passed over; of two for one field the later wins.
+void ApplyTuning(C_Battle_AllyUnit& unit) {
+    const char* text = std::getenv("EF_UNIT_TUNING");
+    if (!text) return;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string entry(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const auto equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        const char* number = entry.c_str() + equals + 1;
+        char* end = nullptr;
+        const float value = std::strtof(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(value) || value < 0.0f) continue;
+        const std::string_view name = std::string_view(entry).substr(0, equals);
+        for (const TunableField& tunable : kTunableFields)
+            if (tunable.name == name) unit.*(tunable.field) = value;
+    }
+}
+
+}  // namespace
+#endif
 
 C_Battle_AllyUnit::C_Battle_AllyUnit() {
     DefineUnitRoutines();
@@ -44,13 +104,17 @@
 }
 
 // A new UnitBase_* field needs a line in one of these writers; otherwise it keeps its initial
-// value from the class and is not reset on a recompute.
+// value from the class and is not reset on a recompute. A float field that EF_UNIT_TUNING should
+// reach needs an entry in kTunableFields as well.
 void C_Battle_AllyUnit::StartInformation_A() {
     WriteBodyDefaults();
     WriteSkillDefaults_MagicBulletToThunder();
     WriteSkillDefaults_ShieldToSatellite();
     WriteSkillDefaults_MeteorToElectric();
     WriteSkillDefaults_ArmageddonToLavaField();
+#ifndef NDEBUG
+    ApplyTuning(*this);
+#endif
     // These two have no UnitBase_* counterpart, so the applied value is written directly, even
     // outside a battle.
     UnitApply_ArcaneRaySpeed_Angle = 1.8f;
@@ -67,7 +131,7 @@
 }
 
 // UnitBase_CriRan is the only whole-number field in this group; the others are floats and can take
-// fractions.
+// fractions. Being an int, it cannot be listed in kTunableFields.
 void C_Battle_AllyUnit::WriteBodyDefaults() {
     UnitBase_MagicDamagePowerRatio = 0.0f;
     UnitBase_CriRan = 3;
